`parse_header_value` is harder to check than such a small parser should be. It tracks its place with a single index that ends up either at `text.size()` or at `npos`, depending on which branch ran last, and each branch does its own end-of-text arithmetic. `read_quoted` shares that index through a reference. Rework the parsing so that there is one way to say "the input is used up" and one way to read up to a delimiter. Results must stay identical for every input, malformed ones included, because form uploads and request bodies are split according to them.

The parser walks the header value with `pos`, and the state of `pos` at the end of the input depends on the path taken. For the leading token it is whatever `text.find(';')` returns, so it is `npos` when there are no parameters. After a parameter without an equals sign it is `name_end`, which has been corrected from `npos` to `text.size()`. After a value it is the result of another `find`, so `npos` is possible again. The loop condition `pos < text.size()` happens to accept all of these as the end, which is correct but has to be worked out branch by branch.

The delimiter searches have the same problem. There are four of them, and each treats "not found" differently: `substr` takes `npos` directly for the leading token, an `if` replaces it for the name, a conditional expression handles it for an unquoted value, and after a quoted value it is simply left in `pos`. I find no wrong result in this, but anyone adding a case has to know which convention applies at that point.

I want the unread input itself to be the state. `text` is a `std::string_view` passed by value, so the function can shorten it from the front as it reads. The input is then used up exactly when `text.empty()` is true, and no index can disagree with it. A small helper, `take_until`, returns everything before the first of some stop characters and leaves `text` starting at that character, or empty if there is none. It can pass the result of `find_first_of` straight to `substr`, because a count of `npos` means the whole rest, so the "not found" case is dealt with in one place.

A smaller fix would be to normalise `npos` to `text.size()` after every search. That gives a single end value, but it adds another correction to each branch and keeps the length arithmetic. A cursor class would also work, but it would wrap one view and a couple of operations, which is more structure than this function needs. Since `read_quoted` already advances its caller's position through a reference, giving it a reference to the view instead keeps the same style.

The loop rests on one invariant: at its top, `text` is either empty or starts with a semicolon. The leading `take_until(text, ";")` establishes it. Inside the loop, the name stops at an equals sign, a semicolon or the end, and both kinds of value finish by reading up to the next semicolon. The unconditional `remove_prefix(1)` at the start of each pass is therefore safe, and since it always consumes a character, the loop terminates.

Take `form-data; name="a;b" x; filename=f`, which is 35 characters long. Today `pos` is 9 after the leading token, 21 after the closing quote, then 23 once the junk ` x` is skipped, and finally `npos` after `f`. With the view, what remains after the quoted string is ` x; filename=f`, then `; filename=f`, and finally nothing. Both give the value `form-data` with `name` as `a;b` and `filename` as `f`. For `form-data; name`, the index ends at 15, the text's size, rather than at `npos`, while the view again simply ends empty; `name` has an empty value in both.

The tempting shortcut is to call `trim` on the remaining text before looking for a quote. That would be wrong, because it also strips the far end. For `a; n="x  ` with no closing quote, the value today is `x` followed by two blanks, and trimming the rest would lose them. So I keep the loop that drops leading blanks only. A backslash that is the last character also has to stay in the value, so the escape check still needs a test for remaining input before it looks at the next character.

Nothing changes for callers. The multipart code looks up `name` and `filename`, and the request code looks up `boundary`, all through the same `HeaderValue`. The views returned by `take_until` point into the caller's buffer, but each one that is kept is copied into a `std::string` at once, so no lifetime changes either. The comment on `read_quoted` describes `pos`, so it has to describe the view instead.

Tests should pin the inputs where the old end states differ: a value with no parameters, a last parameter without an equals sign, a trailing semicolon, an equals sign with nothing after it, junk after a closing quote, and an unterminated string ending in blanks or in a backslash. Some of these are probably covered already, which still has to be checked. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -12,24 +12,34 @@
 using ascii::lowered;
 using ascii::trim;
 
-// Reads a quoted string whose opening quote sits at text[pos]; leaves pos after the closing
-// quote, or at the end when the string is unterminated.
+// Reads a quoted string whose opening quote is the first character of text; leaves in text
+// what follows the closing quote, or nothing when the string is unterminated.
 //
 // Only \" and \\ are taken as escapes. Browsers escape a quote in a filename as %22 and
 // leave backslashes alone, so a Windows path such as "C:\dir\a.png" must survive intact;
 // a sender that follows the quoted-pair rule never needs to escape any other character.
-std::string read_quoted(std::string_view text, std::size_t& pos) {
+std::string read_quoted(std::string_view& text) {
     std::string out;
-    ++pos;
-    while (pos < text.size()) {
-        char c = text[pos++];
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '"') return out;
-        if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\')) {
-            c = text[pos++];
+        if (c == '\\' && !text.empty() && (text.front() == '"' || text.front() == '\\')) {
+            c = text.front();
+            text.remove_prefix(1);
         }
         out += c;
     }
     return out;
+}
+
+// Takes what stands before the first of the stop characters off the front of text; leaves
+// text starting at that character, or empty when there is none.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -43,29 +53,24 @@
 
 HeaderValue parse_header_value(std::string_view text) {
     HeaderValue result;
-    std::size_t pos = text.find(';');
-    result.value = lowered(trim(text.substr(0, pos)));
+    result.value = lowered(trim(take_until(text, ";")));
 
-    while (pos < text.size()) {
-        ++pos;  // past the ';'
-        std::size_t name_end = text.find_first_of("=;", pos);
-        if (name_end == std::string_view::npos) name_end = text.size();
-        std::string name = lowered(trim(text.substr(pos, name_end - pos)));
-        pos = name_end;
+    // Here and after each parameter, text is either empty or starts with a ';'.
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the ';'
+        std::string name = lowered(trim(take_until(text, "=;")));
 
         std::string value;
-        if (pos < text.size() && text[pos] == '=') {
-            ++pos;
-            while (pos < text.size() && is_blank(text[pos])) ++pos;
-            if (pos < text.size() && text[pos] == '"') {
-                value = read_quoted(text, pos);
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            // Leading blanks only: those at the end may belong to an unterminated string.
+            while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+            if (!text.empty() && text.front() == '"') {
+                value = read_quoted(text);
                 // Whatever stands between the closing quote and the next ';' is junk.
-                pos = text.find(';', pos);
+                take_until(text, ";");
             } else {
-                std::size_t end = text.find(';', pos);
-                value = std::string(trim(text.substr(
-                    pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
-                pos = end;
+                value = std::string(trim(take_until(text, ";")));
             }
         }
         // A bare ";" or a "=value" without a name carries nothing anyone could look up.
